The import benchmark claims that the library and the hand-written reader store the same values, but it barely checks this. It reads back only Quantity and Remarks of record 1, after the timed passes, whichever importer wrote that record last. If one side skipped a column, lost a tag or wrote a wrong number, the ratio would still be reported. Before any timing, the benchmark should establish that both importers, starting from the same empty rows, store the same values and tags for every record. It should check again after the timed passes and abort on a difference. The memory figures must not include this extra work.

The ratio this case reports means something only if both importers do the same work. The overview comment says that PlainImporter writes the same search-data and keyword rows as the library, and the comment above the closing check says that both wrote the same values. I want the program to establish that claim, because at the moment it mostly assumes it.

The closing check runs one SELECT for Quantity and Remarks with FileId = 1. It looks for the quantity in the rebuilt block of file 0 and tests that Remarks begins with "Clamp at ". The other eight search-data fields are not read there, the keyword table is not read there, and no record after the first is looked at. With the default of 2000 files, 1999 records go unexamined by this check.

The check also cannot say whose values it sees. Its own comment states that record 1 was last written by whichever importer ran second on file 0 in the last pass. So a single run examines one importer's output for that record and learns nothing about the other one.

A concrete case shows the gap. Suppose the plain reader stopped writing Tolerance, and the file of some record says 0.250. Under the present lines, Quantity and Remarks of record 1 are still right, so the check passes and the plain side is credited for work it skipped. Under the new lines, the library's value for that record reads back as "0.250" and the plain reader's as "NULL". checkSameValues then aborts and names the field, the record and both values.

The fix needs a moment when the tables hold the output of one importer alone. After the untimed library pass they do, so I read everything back there into libraryRecords. Then the plain reader gets an untimed pass of its own over the same files, and its result is compared with that snapshot. As a side effect the plain reader also has a warm-up pass before timing starts, which so far only the library had.

Simply running the plain reader on top of the library's rows would not be enough. A column it forgot would still hold what the library had put there, and the comparison would find two equal values. That is why resetSearchRows deletes the keyword and search-data rows, inserts the empty search-data rows again and refreshes the statistics. The set-up uses the same function, so both importers start from the same rows, and in the Tolerance example the missing value really does show as NULL.

I considered comparing inside the timed loop, after each import. That would put extra queries between the measurements and disturb the caches that the alternation is meant to share fairly. Reading back before the first timer starts and after the last one stops keeps the measured work as it is.

The position of the first read-back matters for the memory row. allMb is taken from VmHWM right after the library pass, and readStored is called only after that line. The snapshot and the plain pass therefore cannot raise either of the two peaks that the row compares. The case does take longer overall, since it has one more pass over the files and three read-backs, but none of that is timed.

Agreement between the two importers does not show that they agree with the files, so the check against the data block has to stay. I extend it from one record to all of them in checkAgainstFiles. dataBlock depends only on the index, so the block of any file can be rebuilt, and most fields appear in it as "(Name: value)". A record whose Quantity reads back as 42 must find "(Quantity: 42)" in its block, and Remarks must still begin with "Clamp at ".

Released and Approved are left out of that comparison, because the driver need not return them in the spelling of the file: a flag is stored as a number while the file says Yes or No. The tags are left out too. All three are still compared between the two importers, where both sides come back through the same query and any formatting by the driver is the same for both.

Numbers need some care. The files write Weight and Tolerance with three decimals, and a single-precision field would hold 123.456 as roughly 123.456001. Comparing raw text could then report a difference that is only rounding. comparableText therefore formats those two fields with three decimals, so both forms become "123.456", which is also exactly what the file contains.

For the note I compare simplified text. The plain reader joins the two lines with CR LF, and the library probably does the same, but I have not confirmed the exact line ends it stores. Collapsing white space means a different line break does not stop a benchmark, while a missing or altered word still does. Tags are sorted before they are compared, since the query gives them no defined order.

Missing and duplicate rows have to fail as well. Each search-data row appends ten values to its record, so a record with no row ends up with none and a record with two rows ends up with twenty. readStored demands exactly ten for every record, and it also rejects a key outside 1 to n before using it as an index. A repeated import that added its tags a second time would show up in the comparison after the timed passes.

What a run should pin down is that a healthy build passes all three points on each engine, with and without indexed fields. Temporarily dropping one add call or one tag in PlainImporter should abort the run before any timing. The signature of runImportCase and the recorded rows keep their form, so the two calls in bench_kvo need no change. Two comments in dataBlock mention checking only record 1 and the final check, so they have to follow the new behaviour.

@@ -29,14 +29,20 @@
 // PlainImporter, which parses the same block by hand and writes the same search-data and keyword
 // rows with literal SQL. ImportFiles builds the files first; runImportCase then creates the Files
 // table that maps each FileId to a path, defines the columns, runs one untimed library pass that
-// also samples peak memory, and then alternates the two importers file by file. Record r is paired
-// with the file at index r - 1.
+// also samples peak memory and one untimed pass of the plain reader, demands that both stored the
+// same values, and then alternates the two importers file by file. Record r is paired with the
+// file at index r - 1.
 const QString Base = QStringLiteral("Files");
 // Key column shared by Files, FilesSearchData and FilesSearchKeywordTags; every WHERE clause of
 // both importers and the check filters on it.
 const QString Key = QStringLiteral("FileId");
 const QString SearchData = QStringLiteral("FilesSearchData");
 const QString Keywords = QStringLiteral("FilesSearchKeywordTags");
+// The search-data fields both importers write; the tags are in the keyword table.
+const QStringList StoredFields = {
+        QStringLiteral("Material"),  QStringLiteral("Customer"), QStringLiteral("PartNo"),    QStringLiteral("Quantity"),
+        QStringLiteral("Operation"), QStringLiteral("Weight"),   QStringLiteral("Tolerance"), QStringLiteral("Released"),
+        QStringLiteral("Approved"),  QStringLiteral("Remarks")};
 
 // The first pass demands that report.stored holds exactly as many entries as this list has
 // columns.
@@ -51,7 +57,7 @@
 QByteArray dataBlock(int index)
 {
     // Each field draws its own hash from the index and 100 + field, so a file's values are fixed
-    // by its index alone and runImportCase can rebuild the block of file 0 to check record 1.
+    // by its index alone and the block of any file can be rebuilt to check its record.
     const quint64 i = quint64(index);
     const auto h = [i](int field) { return mix(i, quint64(100 + field)); };
     QByteArray block;
@@ -79,8 +85,8 @@
              + ")\r\n";
     block += QByteArray("(Approved: ") + (h(9) % 2 ? "Yes" : "No") + ")\r\n";
     // The plain reader takes no value from the Remarks line; the note between Start Note and End
-    // Note becomes Remarks, its two Line entries joined by CR LF, and the final check relies on it
-    // beginning with Clamp at.
+    // Note becomes Remarks, its two Line entries joined by CR LF, and checkAgainstFiles relies on
+    // it beginning with Clamp at.
     block += "(Remarks: see note)\r\n(Start Note)\r\n(Line: Clamp at " + QByteArray::number(h(10) % 90)
              + " mm)\r\n(Line: Deburr all edges)\r\n(End Note)\r\n";
     // One tag from tag-0 to tag-99 and one from tag-100 to tag-199, so the two tags of a file
@@ -342,6 +348,116 @@
     return true;
 }
 
+// --- What the importers stored ------------------------------------------------------------
+
+// What the tables hold for one record: its values in the order of StoredFields, its tags sorted.
+struct StoredRecord
+{
+    QStringList values;
+    QStringList tags;
+};
+
+// Gives each of the n records one empty search-data row and no tags, so that an importer starts
+// from rows without any values, and gathers the statistics of the three tables.
+void resetSearchRows(BenchDatabase &db, int n)
+{
+    Connection &c = db.connection();
+    db.exec(QStringLiteral("DELETE FROM ") + c.QuoteName(Keywords));
+    db.exec(QStringLiteral("DELETE FROM ") + c.QuoteName(SearchData));
+    insertRows(db, SearchData, {Key}, 1, n, [](qint64 r) { return QStringLiteral("(%1)").arg(r); });
+    db.analyze({Base, SearchData, Keywords});
+}
+
+// A stored value as the text it is compared by. Weight and Tolerance get the three decimals of the
+// files, so that single precision makes no difference; of the note only the words count, not how
+// its lines are joined.
+QString comparableText(const QString &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (field == QLatin1String("Weight") || field == QLatin1String("Tolerance"))
+        return QString::number(value.toDouble(), 'f', 3);
+    if (field == QLatin1String("Remarks"))
+        return value.toString().simplified();
+    return value.toString();
+}
+
+// Reads both tables back, record r at index r - 1; aborts unless each record has exactly one
+// search-data row.
+std::vector<StoredRecord> readStored(BenchDatabase &db, int n)
+{
+    Connection &c = db.connection();
+    std::vector<StoredRecord> records;
+    records.resize(size_t(n));
+    const auto recordOf = [&](const QSqlQuery &query) -> StoredRecord & {
+        const qint64 record = query.value(0).toLongLong();
+        if (record < 1 || record > n)
+            die(QStringLiteral("import on %1: unexpected record %2").arg(db.engineName()).arg(record));
+        return records[size_t(record - 1)];
+    };
+    QStringList fields{c.QuoteName(Key)};
+    for (const QString &field : StoredFields)
+        fields << c.QuoteName(field);
+    QSqlQuery query(c.database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                    + c.QuoteName(SearchData)))
+        die(query.lastError().text());
+    while (query.next()) {
+        StoredRecord &record = recordOf(query);
+        for (int k = 0; k < int(StoredFields.size()); ++k)
+            record.values << comparableText(StoredFields[k], query.value(k + 1));
+    }
+    if (!query.exec(QStringLiteral("SELECT ") + c.QuoteName(Key) + QStringLiteral(", ")
+                    + c.QuoteName(QStringLiteral("Tags")) + QStringLiteral(" FROM ") + c.QuoteName(Keywords)))
+        die(query.lastError().text());
+    while (query.next())
+        recordOf(query).tags << query.value(1).toString();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].values.size() != StoredFields.size())
+            die(QStringLiteral("import on %1: record %2 does not have one search-data row").arg(db.engineName()).arg(i + 1));
+        records[i].tags.sort();
+    }
+    return records;
+}
+
+// Aborts unless every record holds the values of its file. Released, Approved and the tags are not
+// read back in the spelling of the file; checkSameValues compares those between the importers.
+void checkAgainstFiles(const std::vector<StoredRecord> &records, const QString &engine)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray block = dataBlock(int(i));
+        for (int k = 0; k < int(StoredFields.size()); ++k) {
+            const QString &field = StoredFields[k];
+            const QString &value = records[i].values[k];
+            if (field == QLatin1String("Released") || field == QLatin1String("Approved"))
+                continue;
+            const bool matches = field == QLatin1String("Remarks")
+                                         ? value.startsWith(QLatin1String("Clamp at "))
+                                         : block.contains(QStringLiteral("(%1: %2)").arg(field, value).toUtf8());
+            if (!matches)
+                die(QStringLiteral("import on %1: %2 of record %3 is '%4', not the value of its file")
+                            .arg(engine, field, QString::number(i + 1), value));
+        }
+    }
+}
+
+// Aborts unless `found` holds the values and tags the library stored; `when` says what wrote them.
+void checkSameValues(const std::vector<StoredRecord> &library, const std::vector<StoredRecord> &found,
+                     const QString &engine, const QString &when)
+{
+    const QString message = QStringLiteral("import on %1, %2: %3 of record %4 is '%5', the library stored '%6'");
+    for (size_t i = 0; i < library.size(); ++i) {
+        const QString record = QString::number(i + 1);
+        for (int k = 0; k < int(StoredFields.size()); ++k)
+            if (found[i].values[k] != library[i].values[k])
+                die(message.arg(engine, when, StoredFields[k], record, found[i].values[k], library[i].values[k]));
+        if (found[i].tags != library[i].tags)
+            die(message.arg(engine, when, QStringLiteral("Tags"), record, found[i].tags.join(QLatin1Char(',')),
+                            library[i].tags.join(QLatin1Char(','))));
+    }
+}
+
 } // namespace
 
 // Creates n records with FileId 1 to n, record r pointing at files.path(r - 1), and then times
@@ -364,9 +480,7 @@
     openHost(host, db, Base);
     defineColumns(host, Columns, indexed);
     // Every record has its (empty) search-data row: each import updates one.
-    insertRows(db, SearchData, {Key}, 1, n, [](qint64 r) { return QStringLiteral("(%1)").arg(r); });
-    // Statistics are gathered once all three tables are filled and before any timing.
-    db.analyze({Base, SearchData, Keywords});
+    resetSearchRows(db, n);
 
     // One timestamp is passed to every import call of every pass.
     const QDateTime stamp = QDateTime::currentDateTime();
@@ -399,6 +513,19 @@
     }
     const double allMb = processMemoryMb("VmHWM:");
 
+    // Read back only now that the peak is known, so the memory figures do not include it.
+    const std::vector<StoredRecord> libraryRecords = readStored(db, n);
+    checkAgainstFiles(libraryRecords, db.engineName());
+
+    // The plain reader alone, untimed too. It starts from empty rows again: a value it left out
+    // would otherwise be hidden by the one the library wrote.
+    resetSearchRows(db, n);
+    for (int i = 0; i < n; ++i) {
+        if (!plain.import(i + 1, readFile(files.path(i))))
+            die(QStringLiteral("the plain reader cannot read %1").arg(files.path(i)));
+    }
+    checkSameValues(libraryRecords, readStored(db, n), db.engineName(), QStringLiteral("plain reader"));
+
     // Timed passes, the order alternating from file to file.
     const int passes = qBound(1, options.reps, 2);
     std::vector<double> libraryMs, plainMs;
@@ -428,23 +555,9 @@
         plainMs.push_back(double(plainNs) / 1e6);
     }
 
-    // Both wrote the same values: the first record holds those of its file.
-    {
-        QSqlQuery check(c.database());
-        const QString where = QStringLiteral(" WHERE ") + c.QuoteName(Key) + QStringLiteral(" = 1");
-        if (!check.exec(QStringLiteral("SELECT ") + c.QuoteName(QStringLiteral("Quantity")) + QStringLiteral(", ")
-                        + c.QuoteName(QStringLiteral("Remarks")) + QStringLiteral(" FROM ") + c.QuoteName(SearchData)
-                        + where)
-            || !check.next())
-            die(QStringLiteral("import on %1: record 1 has no search data").arg(db.engineName()));
-        // Record 1 was last written by whichever importer ran second on file 0 in the last pass;
-        // either way it must hold the Quantity of file 0 and a Remarks that begins with the note's
-        // first Line.
-        const QByteArray block = dataBlock(0);
-        const QByteArray quantity = "(Quantity: " + check.value(0).toByteArray() + ")";
-        if (!block.contains(quantity) || !check.value(1).toString().startsWith(QLatin1String("Clamp at ")))
-            die(QStringLiteral("import on %1: record 1 does not hold the values of its file").arg(db.engineName()));
-    }
+    // Whichever importer wrote a record last, the repeated imports left the values of the first
+    // pass, which are those of the files.
+    checkSameValues(libraryRecords, readStored(db, n), db.engineName(), QStringLiteral("after the timed passes"));
 
     // The total size is given in whole megabytes, rounded down.
     const QString sizes = QStringLiteral("%1 files, %2 MB").arg(n).arg(files.totalBytes() / 1024 / 1024);
